The image file tests check that refused files are turned away by both MbufRestore and MbufLoad, but files the library accepts are only checked through MbufRestore, and then on a few pixels or only on their size. A load that swaps rows, reads padding as pixels or writes outside the part shared with the buffer would go unnoticed. Please cover loading of accepted TIFF and BMP files, comparing whole pictures, for buffers of the same, larger and smaller size and for a child buffer. A refused load should also be checked against a target with a known, non-zero content.

The gap is an asymmetry between the two ways of reading a file. MbufRestore allocates a new buffer, and MbufLoad writes into one that already exists. For the refused files both calls matter, because the target is compared with `before` at the end of each row. For accepted files the checks around `side.tiff`, `side.bmp`, `top.bmp` and `palette.bmp` go through `restored`, `a` and `b`, so no successful load has its pixels checked there.

The checks on accepted files are also thin where they exist. For the files of the largest side, only `M_SIZE_X` and `M_SIZE_Y` are asked for after the restore, so a picture of the right size with wrong pixels passes. For the top-down BMP, pixels (0, 0) and (1, 1) are compared and the other two are not. For the paletted BMP, the first two pixels are compared and the third is not.

The library's header states what a load should do: it reads into an existing buffer, the overlapping part. It also says that operations on a child buffer read and write only inside the child's rectangle. Both are contracts I can pin without knowing how the reader is built. I stay away from loads that change the number of bands, because the header describes that conversion for copies between buffers and not for loads in so many words.

I want one way to state the expectation, so that each file is described once and read by both calls. Three fixture helpers do this. `expectPixels` compares a buffer with a whole picture, `expectLoads` loads a file into an existing buffer of a given size, and `expectReads` restores the file and then loads it at three sizes. Repeating the restore, load and comparison by hand for every file would be the obvious alternative, but it invites the same omissions that are there now.

`expectPixels` compares type and size before it calls `cv::norm`. Without those assertions a picture with the wrong number of bands or the wrong dimensions would make `cv::norm` throw, and the failure would be harder to read. They are fatal assertions, so the helper returns before it reaches the norm.

`expectLoads` fills the target with 99 in every band, takes the intersection of the two rectangles and copies that part of the expected picture over the 99s. The result is the full expected content of the buffer, including the part the file does not reach. The fill value has to be absent from the small test pictures, otherwise an untouched pixel could pass for a loaded one. None of the values I use in them is 99.

Take the grey BMP of 3 x 2 pixels, with rows 10, 20, 30 and 40, 50, 60. Loaded into a 5 x 4 buffer, it has to give 10, 20, 30, 99, 99 in the first row, 40, 50, 60, 99, 99 in the second, and 99 throughout the last two. Loaded into a 2 x 1 buffer, it has to give 10, 20. The present checks contain neither case, so a load that clears the rest of the target, or that runs past the shared width, passes them today.

The second example is `top.bmp`. Its third and fourth pixels are stored as 7, 8, 9 and 10, 11, 12 in blue, green, red order, so the bottom row should read (9, 8, 7) and (12, 11, 10) in red, green, blue order. If pixel (1, 0) came back wrong, the present checks would still pass, because they look at (0, 0) and (1, 1). With the whole 2 x 2 picture stated, the restore and the loads at the same and the larger size all fail on it.

The top-down file has its rows in picture order and needs no row padding at 32 bits a pixel, so it says nothing about the commoner layout. I therefore add a 24-bit BMP of 3 x 2 pixels stored bottom row first. Each row has 9 bytes of pixels and 3 bytes of padding, and I set the padding to 238 instead of zero so that padding taken for a pixel shows up as a value that belongs nowhere. An 8-bit grey BMP gets the same treatment with one byte of padding per row.

The TIFF side needs a file with visible content too. `tiffDeclaring` gives a strip of zeros at the end of the file, so the test writes six grey values over the last six bytes. That keeps the helper as it is. A new parameter for the pixels would serve just this one caller.

The files of the largest side need care, because a buffer two pixels wider than `kMaxImageSide` goes over the limit. For them I do not use `expectReads`, which also tries a larger target. I call `expectPixels` on the restored buffer and `expectLoads` at the full size and at 2 x 1. I also give the last pixel of the second row the value 200, since a picture that is 7 everywhere cannot show whether its far end was read from the right place.

The refusal test has a related blind spot. The target is allocated and `before` is taken from it straight away, without a known content. A new buffer is probably all zero, and a file whose pixels are zero could then be written into it by a refused load without changing anything the norm can see. Clearing the target to 99 before `before` is taken makes such a write visible, and the comparison itself stays as it stands.

The child buffer deserves its own test, because the fault it catches is of another kind: a load that takes its extent from the parent. A 2 x 2 child at (4, 3) of an 8 x 6 parent receives a 3 x 2 picture, so the third column has to be cut off and must not spill into the parent's column 6. Checking the parent as a whole covers both the pixels written and the ones that must stay at 99. I run it for TIFF and for BMP, writing the files with MbufExport.

One assumption remains: a BMP whose palette is the plain grey ramp should restore as a one-band buffer. The header says that a restore takes the file's size and bands, and one-band pictures are exported to BMP by the library itself, so this is very probably how it behaves. The opening comment speaks only of refusals, so it also has to say that accepted files are covered here.

@@ -1,5 +1,6 @@
 // Image files the library refuses before it decodes them: a format other than TIFF and BMP,
-// and a size beyond the largest buffer as the header declares it.
+// and a size beyond the largest buffer as the header declares it. And files it accepts, whose
+// pixels are the same whether restored into a new buffer or loaded into an existing one.
 
 #include "imaging/limits.h"
 #include "imaging_fixture.h"
@@ -23,6 +24,35 @@
     char text[M_ERROR_MESSAGE_SIZE] = {};
     MappGetError(M_CURRENT, text, sizeof text);
     return text;
+  }
+  // The buffer holds exactly the picture expected: its bands, its size and every pixel.
+  static void expectPixels(MId buffer, const cv::Mat& expected) {
+    const cv::Mat actual = get(buffer);
+    ASSERT_EQ(actual.type(), expected.type());
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+  }
+  // Loads the file into an existing buffer of the size given, 99 everywhere beforehand: the
+  // part that file and buffer share takes the file's pixels, the rest stays as it was.
+  void expectLoads(const std::string& name, const cv::Mat& pixels, cv::Size size) {
+    SCOPED_TRACE(::testing::Message() << name << " loaded into " << size);
+    cv::Mat expected(size, pixels.type(), cv::Scalar::all(99));
+    const MId target = put(expected);
+    const cv::Rect shared = cv::Rect(cv::Point(), size) & cv::Rect(cv::Point(), pixels.size());
+    pixels(shared).copyTo(expected(shared));
+    EXPECT_EQ(MbufLoad(file(name).c_str(), target), 1) << lastErrorText();
+    expectPixels(target, expected);
+  }
+  // The file gives these pixels restored, and loaded into a buffer of its own size, a larger
+  // one and a smaller one. The picture is at least two pixels wide.
+  void expectReads(const std::string& name, const cv::Mat& pixels) {
+    SCOPED_TRACE(name);
+    MId restored = 0;
+    ASSERT_NE(MbufRestore(file(name).c_str(), M_DEFAULT_HOST, &restored), 0) << lastErrorText();
+    expectPixels(restored, pixels);
+    expectLoads(name, pixels, pixels.size());
+    expectLoads(name, pixels, cv::Size(pixels.cols + 2, pixels.rows + 2));
+    expectLoads(name, pixels, cv::Size(2, 1));
   }
 };
 
@@ -127,6 +157,8 @@
   MId target = 0;
   MbufAlloc2d(M_DEFAULT_HOST, 8, 8, 8 + M_UNSIGNED, M_IMAGE + M_PROC, &target);
   ASSERT_NE(target, 0);
+  // Not zero: most of the files' pixels are, and a load of them would not show.
+  ASSERT_EQ(MbufClear(target, 99), 1);
   const cv::Mat before = get(target);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -142,7 +174,9 @@
     EXPECT_EQ(cv::norm(get(target), before, cv::NORM_INF), 0.0);
   }
   // The library's own files of the largest side still read.
-  const MId wide = put(cv::Mat(2, static_cast<int>(kMaxImageSide), CV_8UC1, cv::Scalar(7)));
+  cv::Mat side(2, static_cast<int>(kMaxImageSide), CV_8UC1, cv::Scalar(7));
+  side.at<uint8_t>(1, side.cols - 1) = 200;  // the far end is told from the rest
+  const MId wide = put(side);
   for (const char* name : {"side.tiff", "side.bmp"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(MbufExport(file(name).c_str(), std::string(name).ends_with(".bmp") ? M_BMP : M_TIFF, wide), 1);
@@ -150,6 +184,9 @@
     ASSERT_NE(MbufRestore(file(name).c_str(), M_DEFAULT_HOST, &restored), 0) << lastErrorText();
     EXPECT_EQ(MbufInquire(restored, M_SIZE_X, nullptr), kMaxImageSide);
     EXPECT_EQ(MbufInquire(restored, M_SIZE_Y, nullptr), 2);
+    expectPixels(restored, side);
+    expectLoads(name, side, side.size());
+    expectLoads(name, side, cv::Size(2, 1));
   }
 }
 
@@ -166,6 +203,9 @@
   ASSERT_EQ(pixels.channels(), 3);
   EXPECT_EQ(pixels.at<cv::Vec3b>(0, 0), cv::Vec3b(3, 2, 1));
   EXPECT_EQ(pixels.at<cv::Vec3b>(1, 1), cv::Vec3b(12, 11, 10));
+  const cv::Mat topDownPixels = (cv::Mat_<cv::Vec3b>(2, 2) << cv::Vec3b(3, 2, 1), cv::Vec3b(6, 5, 4),
+                                 cv::Vec3b(9, 8, 7), cv::Vec3b(12, 11, 10));
+  expectReads("top.bmp", topDownPixels);
 
   std::vector<uint8_t> paletted = bmpHeader(3, 1, 8, 0, 54 + 8);
   putLittle(paletted, 46, 2, 4);  // two palette entries
@@ -180,6 +220,53 @@
   ASSERT_EQ(pixels.channels(), 3);
   EXPECT_EQ(pixels.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 255));
   EXPECT_EQ(pixels.at<cv::Vec3b>(0, 1), cv::Vec3b(255, 0, 0));
+  const cv::Mat palettedPixels =
+      (cv::Mat_<cv::Vec3b>(1, 3) << cv::Vec3b(0, 0, 255), cv::Vec3b(255, 0, 0), cv::Vec3b(0, 0, 255));
+  expectReads("palette.bmp", palettedPixels);
+}
+
+TEST_F(FirstHalfRepairAcceptanceImaging, RowsAndPaddingAreReadAlikeByRestoreAndLoad) {
+  // Catches rows taken in the wrong order, the padding at a row's end taken for pixels (it
+  // is 238 here, a value no pixel has), and a load that differs from the restore.
+  std::vector<uint8_t> bottomUp = bmpHeader(3, 2, 24, 0, 54);
+  const uint8_t bgr[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  238, 238, 238,   // the bottom row
+                         11, 12, 13, 14, 15, 16, 17, 18, 19, 238, 238, 238};  // the top row
+  bottomUp.insert(bottomUp.end(), std::begin(bgr), std::end(bgr));
+  writeBytes("bottom.bmp", bottomUp);
+  const cv::Mat colours = (cv::Mat_<cv::Vec3b>(2, 3) << cv::Vec3b(13, 12, 11), cv::Vec3b(16, 15, 14),
+                           cv::Vec3b(19, 18, 17), cv::Vec3b(3, 2, 1), cv::Vec3b(6, 5, 4), cv::Vec3b(9, 8, 7));
+  expectReads("bottom.bmp", colours);
+
+  const cv::Mat greys = (cv::Mat_<uint8_t>(2, 3) << 10, 20, 30, 40, 50, 60);
+  std::vector<uint8_t> grey = resized(bmpDeclaring(3, 2), 1078);  // up to the pixels
+  const uint8_t indices[] = {40, 50, 60, 238, 10, 20, 30, 238};
+  grey.insert(grey.end(), std::begin(indices), std::end(indices));
+  putLittle(grey, 2, static_cast<uint32_t>(grey.size()), 4);
+  writeBytes("grey.bmp", grey);
+  expectReads("grey.bmp", greys);
+
+  const uint8_t strip[] = {10, 20, 30, 40, 50, 60};
+  std::vector<uint8_t> tiff = tiffDeclaring(3, 2, 8, sizeof strip);
+  std::memcpy(tiff.data() + tiff.size() - sizeof strip, strip, sizeof strip);  // the strip ends the file
+  writeBytes("grey.tiff", tiff);
+  expectReads("grey.tiff", greys);
+}
+
+TEST_F(FirstHalfRepairAcceptanceImaging, LoadIntoAChildStaysInsideItsRectangle) {
+  // Catches a load that takes its extent from the parent: the file is wider than the child.
+  const cv::Mat greys = (cv::Mat_<uint8_t>(2, 3) << 10, 20, 30, 40, 50, 60);
+  const MId source = put(greys);
+  for (const char* name : {"child.tiff", "child.bmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(MbufExport(file(name).c_str(), std::string(name).ends_with(".bmp") ? M_BMP : M_TIFF, source), 1);
+    cv::Mat expected(6, 8, CV_8UC1, cv::Scalar(99));
+    const MId parent = put(expected);
+    MId child = 0;
+    ASSERT_NE(MbufChild2d(parent, 4, 3, 2, 2, &child), 0);
+    EXPECT_EQ(MbufLoad(file(name).c_str(), child), 1) << lastErrorText();
+    greys(cv::Rect(0, 0, 2, 2)).copyTo(expected(cv::Rect(4, 3, 2, 2)));
+    expectPixels(parent, expected);
+  }
 }
 
 }  // namespace
